A FITS catalogue given through a pipe works only when it is gzip-compressed. The same catalogue piped uncompressed (a named pipe, a shell's process substitution) cannot be read, because its first bytes are consumed before cfitsio opens the path again. An uncompressed catalogue from an input that is not a regular file should be read just as the compressed one is. If such an uncompressed input is empty or does not begin as a FITS file does, it should be refused with a message saying so, before it takes up temporary disk space. Regular files and gzip-compressed inputs should behave as they do now.

openInput opens the path once itself, as raw, and gives that descriptor to a CompressedInput, whose gzipped() has to read the first bytes to give its answer. When the answer is yes, expandedCopy goes on reading from the same CompressedInput, so nothing is lost. When the answer is no, the code calls fits_open_diskfile with the path, which opens the input a second time.

For a regular file the second open is harmless, because it starts again at offset zero. A pipe has no such offset. The bytes that gzipped() took are gone, so cfitsio would start somewhere after the first card, if its open returns at all. With a named pipe whose writer has already finished, the second open can simply wait for another writer.

The lines after the open would not rescue this case either. They take input.size from st_size, which is 0 for a pipe on Linux, and then clear input.bytes because S_ISREG is false. I know that the caller passes that size on to requireWholeTable, which probably treats a size of 0 as a truncated input. So a plain pipe has no path to success today, while a gzip-compressed pipe does.

That asymmetry points to the solution. The gzip branch already turns a stream into an unlinked temporary file, opens it through /proc/self/fd and keeps the descriptor in input.bytes. A plain pipe needs exactly that treatment without the inflating, and CompressedInput::read returns plain bytes as they are, including those it looked at to recognise the format. I therefore generalise expandedCopy into temporaryCopy and use it for both kinds of input.

I considered rewinding raw with lseek and letting cfitsio use it, but a pipe cannot seek. I also considered cfitsio's own handling of standard input, but that belongs to the extended file-name syntax which openInput deliberately avoids, and it would leave input.bytes without a descriptor. Holding the stream in memory would give up the flat memory use that the temporary file exists to provide.

The decision needs the kind of the input before anything is read, so openInput calls fstat on raw straight after opening it. The same fstat, with the same "cannot read" message, is needed at the end for the size of whatever cfitsio has open. I put it in a small helper, infoOf, that throws on failure. A directory is not a regular file either, but gzipped() is still called before the new branch, so the failure to read it should come from the same place as before.

A plain copy has one risk that calls for a check of its own. If someone gives /dev/zero or pipes a huge text table by mistake, copying first and asking cfitsio afterwards could fill the temporary folder. A FITS file begins with the SIMPLE card, so takeFitsStart reads the first nine bytes and compares them with "SIMPLE  =" before any temporary file is created. Those nine bytes have then left the stream, which is why temporaryCopy takes them as start and writes them first.

The read in takeFitsStart has to be a loop. A pipe delivers what its writer has written so far, so a read may return fewer bytes than it was asked for without being at the end. If the first read gives "SIMP" and the second gives "LE  =", held goes from 4 to 9 and the comparison succeeds. Only a read of 0 bytes ends the loop early.

Take a valid uncompressed catalogue of 8640 bytes arriving through a pipe. Under the present lines gzipped() consumes its beginning, cfitsio is sent back to the path, and even a successful open would leave input.size at 0 and input.bytes at -1. Under the new lines the nine checked bytes are written to the temporary file, the other 8631 follow, cfitsio opens the copy, input.size is 8640 and input.bytes is a descriptor of the copy.

Now take a pipe that carries "ra,dec,mag" and many rows after it. Its first nine bytes are "ra,dec,ma", which differ from "SIMPLE  =", so openInput throws "cannot open", the path and the explanation that the input is not a FITS file. A pipe that closes without writing anything leaves held at 0 and gets "the input is empty". An input of only "SIMPLE" leaves null characters in the rest of start, so it fails the comparison as well.

I apply this check only to plain inputs that are not regular files. A regular file that is not FITS keeps going to fits_open_diskfile and keeps cfitsio's own explanation through fail, and so does the expanded content of a gzip-compressed input. That keeps the message texts for the inputs that already have a working path. The copy's own failures also stay separate: the caller passes the beginning of the message, so a gzip-compressed input still says "cannot expand" with its path, while a plain one says that it cannot be copied to a temporary file.

Once both kinds of stream are copied, input.bytes always refers to a regular file when openInput returns: either raw itself or the temporary file. The closing S_ISREG test therefore has nothing left to clear, and I drop it. Code that copes with a descriptor of -1 stays correct; it just no longer meets one from this function. A writer that dies halfway leaves a short copy whose true size is now known, so the check for a whole table can do its work on it.

One thing outside openInput still has to be checked. If some earlier step looks at the input by its path, for instance through isGzipFile, it would open the pipe and consume bytes before openInput sees them. That would defeat gzip-compressed pipes too, so it is probably not the case, but I want to confirm it by following how the program recognises a FITS input.

Tests should feed a small catalogue through a named pipe from a second thread, once plain and once gzip-compressed, and expect the same results as from the regular file. One case should write the first card in two pieces with a pause between them, to pin the loop in takeFitsStart. Others should cover an empty pipe, a piped text table and /dev/zero, each refused with its message, and a regular file that is not FITS, whose message must not change.

@@ -12,12 +12,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,23 +62,38 @@
   throw BatchError(what + ": " + cfitsioReason(status));
 }
 
-// Expands a gzip-compressed input into an unnamed temporary file (in
-// TMPDIR) as a stream, so that memory stays flat; returns its descriptor. A
-// truncated or damaged stream, or trailing data, is an error.
 namespace {
 
-int expandedCopy(CompressedInput& compressed, const std::string& path) {
+// What the system knows of an open descriptor (its kind, its size).
+struct stat infoOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    throw BatchError("cannot read " + path + ": " + std::strerror(errno));
+  }
+  return info;
+}
+
+// Copies an input into an unnamed temporary file (in TMPDIR) as a stream, so
+// that memory stays flat; returns its descriptor. start holds the bytes
+// already taken from source, and is written first. A gzip-compressed source
+// is expanded on the way: a truncated or damaged stream, or trailing data,
+// is an error. failure begins the message when the temporary file cannot be
+// made or written.
+int temporaryCopy(CompressedInput& source, std::string_view start, const std::string& failure) {
   const char* folder = std::getenv("TMPDIR");
   std::string pattern =
       std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/quelmar-fits-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw BatchError("cannot expand " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw BatchError(failure + ": " + std::strerror(errno));
   unlink(pattern.c_str());  // gone when closed, whatever happens
   try {
+    if (!start.empty() && !writeAll(fd, start)) {
+      throw BatchError(failure + ": " + std::strerror(errno));
+    }
     std::vector<char> buffer(1 << 20);
-    while (const std::size_t got = compressed.read(buffer.data(), buffer.size())) {
+    while (const std::size_t got = source.read(buffer.data(), buffer.size())) {
       if (!writeAll(fd, std::string_view(buffer.data(), got))) {
-        throw BatchError("cannot expand " + path + ": " + std::strerror(errno));
+        throw BatchError(failure + ": " + std::strerror(errno));
       }
     }
   } catch (...) {
@@ -86,33 +103,61 @@
   return fd;
 }
 
+// Takes the first bytes of a plain input that is not a regular file: they
+// must be those of a FITS file, so that a stream of anything else, however
+// long (or endless, as /dev/zero is), is refused before it fills the
+// temporary folder.
+std::string takeFitsStart(CompressedInput& source, const std::string& path) {
+  constexpr std::string_view expected = "SIMPLE  =";
+  std::string start(expected.size(), '\0');
+  std::size_t held = 0;
+  // A pipe gives what its writer has written so far: fewer bytes than asked
+  // for are not its end, only none are.
+  while (held < start.size()) {
+    const std::size_t got = source.read(start.data() + held, start.size() - held);
+    if (got == 0) break;
+    held += got;
+  }
+  if (held == 0) throw BatchError("cannot open " + path + ": the input is empty");
+  if (start != expected) {
+    throw BatchError("cannot open " + path +
+                     ": the input is not a FITS file (it does not begin with \"SIMPLE  =\")");
+  }
+  return start;
+}
+
 }  // namespace
 
 // Opens a file by its name alone: no extended file-name syntax, so brackets
 // or parentheses in a catalogue's name can neither select rows nor make
-// cfitsio write a copy somewhere. A gzip-compressed file is expanded first.
+// cfitsio write a copy somewhere. A gzip-compressed file is expanded first,
+// and a plain input that is not a regular file (a pipe, whose bytes can be
+// read only once) is copied first; cfitsio then reads the temporary file.
 void openInput(FitsFile& file, const std::string& path, InputFile& input) {
   Descriptor raw(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (raw.get() < 0) throw BatchError("cannot read " + path + ": " + std::strerror(errno));
+  const bool regular = S_ISREG(infoOf(raw.get(), path).st_mode);
   CompressedInput compressed(raw.get(), path);
   int status = 0;
-  if (compressed.gzipped()) {
-    input.bytes = Descriptor(expandedCopy(compressed, path));
+  std::string name = path;
+  if (compressed.gzipped() || !regular) {
+    if (compressed.gzipped()) {
+      input.bytes = Descriptor(temporaryCopy(compressed, {}, "cannot expand " + path));
+    } else {
+      const std::string start = takeFitsStart(compressed, path);
+      input.bytes = Descriptor(
+          temporaryCopy(compressed, start, "cannot copy " + path + " to a temporary file"));
+    }
     // The copy is opened through its descriptor's name; the descriptor keeps
     // the unlinked file alive while it is read.
-    const std::string name = "/proc/self/fd/" + std::to_string(input.bytes.get());
-    fits_open_diskfile(&file.get(), name.c_str(), READONLY, &status);
+    name = "/proc/self/fd/" + std::to_string(input.bytes.get());
   } else {
-    fits_open_diskfile(&file.get(), path.c_str(), READONLY, &status);
     input.bytes = std::move(raw);
   }
+  fits_open_diskfile(&file.get(), name.c_str(), READONLY, &status);
   if (status != 0) fail("cannot open " + path, status);
-  struct stat info {};
-  if (input.bytes.get() < 0 || fstat(input.bytes.get(), &info) != 0) {
-    throw BatchError("cannot read " + path + ": " + std::strerror(errno));
-  }
-  input.size = static_cast<long long>(info.st_size);
-  if (!S_ISREG(info.st_mode)) input.bytes = Descriptor();
+  // A regular file in every case: the input itself or its temporary copy.
+  input.size = static_cast<long long>(infoOf(input.bytes.get(), path).st_size);
 }
 
 // Stops at a table whose rows the file does not hold whole (an interrupted
